In the layer map, small or inward drags change layers in ways nobody asked for. When a layer covers a single key, pressing one end and moving by a pixel adds a key to its range, and dragging that end inward widens the range outward. At the limits of the keyboard this can even put a played key below 0 or above 127. A plain drag of a few pixels on a bar's middle also resets an offset that is not a whole octave. Such drags should leave the layer as it was, and dragging back to the press point should restore it.

MouseDown stores in dragStart_ the value that the drag starts from: the played key of the grabbed end, or the key offset when the middle is grabbed. MouseDrag then derives the new value from dragStart_ and the total pointer distance dx, and returns false when that value equals the layer's current one. That comparison is meant to keep a drag within one key from doing anything. It only works if the arithmetic gives back the starting value when dx is small, and in two situations it does not.

The first situation is a layer whose key low and key high are the same key. DraggedLow ends with std::min(key, keyHigh - 1), so for any key high above 0 its result is below key high, even when the lower end sat exactly on key high at the press. DraggedHigh mirrors this with keyLow + 1. For a range of two or more keys, this is a sensible limit that keeps the ends apart. For a single key, the limit itself is a change.

Take a layer on key 60 with offset 0, pressed at its lower end, so dragStart_ is 60. With dx = 1, the pointer's key is still 60, because 1 / kPixelsPerKey is 0. The minimum of 60 and 59 is 59, which differs from the current key low and lies below key high, so MouseDrag stores it and the layer becomes 59..60. With dx = 30 the pointer's key is 65, and the result is again 59: the user drags right and the end moves left.

The same limit can leave the keyboard. A layer with key low and key high both 12 and an offset of -12 plays key 0. Pressing its lower end gives a start of 0. With dx = 0, removing the offset gives 12, but the limit pulls the result down to 11, which plays key -1. At the other end, both keys at 115 with an offset of 12 play key 127, and DraggedHigh returns 116, which plays key 128. The outer clamps to 0 and kTopKey do not catch either case, because they apply to the layer's own key and not to the played one.

The second situation is a plain drag of the middle. MovedOffset finishes a coarse move with offset / 12 * 12, so a start of 5 becomes 0 even if the pointer has hardly moved. An offset of 5 is perfectly ordinary, since a drag with shift moves by single keys. One pixel of movement without shift is therefore enough to throw away a careful fine adjustment, and the user probably sees it as a click that changed the layer.

For the ends, I want the limit to depend on where the grabbed end was at the press. Both helpers already receive what is needed: start minus keyOffset is the end's own key at that time. If it equals the opposite end, the grabbed end may rest there; otherwise it stays one key away, as today. Two small functions in the anonymous namespace, HighestKeyLow and LowestKeyHigh, can state that rule, and the signatures of DraggedLow and DraggedHigh do not change.

I considered simply dropping the one-key gap, so that any range could be narrowed to a single key. That would be a different editing rule: a drag far to the right on the lower end of 48..60 gives 59 today, and it would give 60. Nothing in the problem calls for that, so the gap stays for ranges that start with two or more keys. Ignoring small values of dx for the ends would not be enough either, because the drag of 30 pixels above is well past one key and still goes the wrong way.

For the middle, I prefer to decide in MouseDrag rather than in MovedOffset. Rounding to whole octaves is what MovedOffset promises for coarse moves, and other code or tests may rely on that result. MouseDrag knows whether the pointer has covered an octave's pixels: while dx / kPixelsPerOctave is 0 and shift is up, the wanted offset is simply dragStart_. From 70 pixels on, the drag goes through MovedOffset exactly as before, including its rounding.

Using dragStart_ instead of returning early matters when a drag comes back. If the layer started at 5 and a plain drag of 70 pixels took it to 12, moving the pointer back to the press should give 5 again. An early return would leave it at 12. The same holds if shift is released in the middle of a short fine drag: the next drag event puts the offset back to 5, where today it becomes 0.

The ends need one more adjustment for the same reason. MouseDrag rejects a lower key with key >= high and an upper key with key <= low. With the new limits, a single-key layer that was widened to 58..60 and is dragged back gets 60 from DraggedLow, and the present guard would refuse it and leave the layer at 58..60. I therefore relax both guards to reject only an end that passes the other one.

With these changes, the layer on key 60 gives 60 for dx = 1 and for dx = 30, so MouseDrag sees no difference and returns false. A drag of -12 pixels still gives 58, so widening outward works as before. The layer at 12 with offset -12 keeps 12, and the one at 115 with offset 12 keeps 115, so the played keys stay at 0 and 127.

Tests should pin those values on DraggedLow and DraggedHigh directly, together with the unchanged 59 for a lower end dragged far into 48..60. Through the mouse, I would press a single-key bar, move by one pixel and check that neither the keys nor the broadcast count beyond the selection changes. I would then drag it outward and back and expect one key again. A plain drag of a few pixels on a layer with offset 5 should keep 5, and going out by 70 pixels and back should return to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer map's rows from the tone's facts, skipping leaving layers, and PlaceBar keeps
  * each row's bar pixels in step with its keys. A press picks a drag mode and start value; drags
- * compute new keys with the static helpers and apply them through EditSelected. EditSelected edits
- * the layer by serial in the tone and copies its keys back into the row. The selection is a row
- * index, broadcast after each selection or change.
+ * compute new keys with the static helpers and apply them through EditSelected. A drag of less than
+ * one step, or one that comes back to the press, means the keys that the layer had at the press.
+ * EditSelected edits the layer by serial in the tone and copies its keys back into the row. The
+ * selection is a row index, broadcast after each selection or change.
  */
 #include "editor/XStack_List.h"
 
@@ -26,6 +27,22 @@
 constexpr XColor kBarFrame {20, 22, 28};
 constexpr XColor kBarText {16, 16, 20};
 constexpr XColor kOutsideText {210, 214, 226};
+
+// The highest key low that dragging the lower end may reach: one below key high, so that a range
+// keeps two keys. A layer whose ends were on one key at the press has no room inside, so its lower
+// end may rest on key high; one below would widen the layer against the drag, or without any.
+int HighestKeyLow(int pressedLow, int keyHigh)
+{
+    if (pressedLow == keyHigh) return keyHigh;
+    return keyHigh - 1;
+}
+
+// The same for the upper end: the lowest key high that dragging it may reach.
+int LowestKeyHigh(int pressedHigh, int keyLow)
+{
+    if (pressedHigh == keyLow) return keyLow;
+    return keyLow + 1;
+}
 
 // What a row calls its layer: the program's name, or the file's while it is not loaded.
 std::string RowName(const GigaLayerFacts& layer)
@@ -93,7 +110,9 @@
     // Clamped so that key low + offset stays at 0 or above and key high + offset at 127 or below;
     // keys 10..20 allow offsets -10..107.
     offset = std::min(offset, kTopKey - keyHigh);
-    // Coarse moves keep whole octaves; towards 0, which always lies within the limits above.
+    // Coarse moves keep whole octaves; towards 0, which always lies within the limits above. This
+    // takes an offset of 5 to 0 even without a move, so MouseDrag asks for a coarse offset only
+    // once the pointer is an octave's pixels away from the press.
     if (!fine) offset = offset / 12 * 12;
     return offset;
 }
@@ -101,15 +120,19 @@
 int XStack_List::DraggedLow(int start, int dx, int keyOffset, int keyHigh)
 {
     // The start is the played key (offset + low). The pointer's key is clamped to 0, turned back
-    // into a key low by removing the offset, and kept at least one below key high.
+    // into a key low by removing the offset, and kept at least one below key high, or at most on
+    // it when the press found both ends on one key.
     const int key = std::max(0, start + dx / kPixelsPerKey) - keyOffset;
-    return std::max(0, std::min(key, keyHigh - 1));
+    const int limit = HighestKeyLow(start - keyOffset, keyHigh);
+    return std::max(0, std::min(key, limit));
 }
 
 int XStack_List::DraggedHigh(int start, int dx, int keyOffset, int keyLow)
 {
+    // As DraggedLow, with the start at offset + high and the pointer's key clamped to the top key.
     const int key = std::min(kTopKey, start + dx / kPixelsPerKey) - keyOffset;
-    return std::min(kTopKey, std::max(key, keyLow + 1));
+    const int limit = LowestKeyHigh(start - keyOffset, keyLow);
+    return std::min(kTopKey, std::max(key, limit));
 }
 
 void XStack_List::PlaceBar(Row& row) const
@@ -180,7 +203,8 @@
     if (x < r.barLeft + kEdgeGrip) {
         dragMode_ = kLowerEdge;
         // The start is taken at press time and drags use the total dx from the press point, so
-        // each step is computed afresh rather than added up.
+        // each step is computed afresh rather than added up. It also tells the drag helpers
+        // whether both ends were on one key at the press.
         dragStart_ = r.keyOffset + r.keyLow;
     } else if (x >= r.barRight - kEdgeGrip) {
         dragMode_ = kUpperEdge;
@@ -204,18 +228,23 @@
         const int high = layer.keyHigh;
         const int offset = layer.keyOffset;
         if (dragMode_ == kMove) {
-            const int moved = MovedOffset(dragStart_, dx, fine, low, high);
+            // A plain drag that has not covered an octave's pixels is no move yet: the layer
+            // keeps, or gets back, the offset of the press, even one that is no whole octave.
+            const bool unmoved = !fine && dx / kPixelsPerOctave == 0;
+            const int moved =
+                unmoved ? dragStart_ : MovedOffset(dragStart_, dx, fine, low, high);
             // Returning false when nothing moved keeps drags within one key from repainting and
             // broadcasting.
             if (moved == offset) return false;
             layer.keyOffset = moved;
         } else if (dragMode_ == kLowerEdge) {
             const int key = DraggedLow(dragStart_, dx, offset, high);
-            if (key == low || key >= high) return false;
+            // The ends may meet again when the press found them on one key, but never cross.
+            if (key == low || key > high) return false;
             layer.keyLow = key;
         } else {
             const int key = DraggedHigh(dragStart_, dx, offset, low);
-            if (key == high || key <= low) return false;
+            if (key == high || key < low) return false;
             layer.keyHigh = key;
         }
         return true;
